The CP932 tests for AnsiCodec take iconv's answer as the truth, but the helper that asks iconv reports a conversion it could not carry out exactly as it reports refused input. On a system whose iconv lacks CP932, the codec and the helper both fall back to the same results, so the exhaustive encoding test can pass without checking any mapping. An iconv that cannot do the conversion must fail these tests with its reason, and the answers used for comparison should themselves be held to a few known characters. AnsiCodec itself stays as it is.

The helper Iconv returns an optional string, and nullopt is supposed to mean that iconv refuses the input. The present code gives the same nullopt in two other situations. When iconv_open returns -1 it returns nullopt straight away, and when iconv returns -1 it returns nullopt whatever errno holds. Only the errors for invalid or incomplete input are really answers about the input.

This matters because the codec has a fallback that looks the same. AnsiCodec is documented to convert only ASCII when its code page is missing, and the last test in the file pins that down: a codec with an unknown name decodes "a\x82\xA0" to nullopt and encodes u"a\u3042" to "a?". If CP932 itself is missing from iconv, the codec named "CP932" behaves like that too, and the helper refuses everything as well. The two sides then agree for the wrong reason.

Take U+3042 in the encoding sweep on such a system. Iconv returns nullopt because iconv_open fails, and ExpectedBytes probably turns that into "?", since that is its answer for a character the code page cannot hold. The codec also answers "?", so the comparison holds. The same goes for every other unit the loop tries, as it starts at 0x80 and skips the surrogates. The test finishes green although no mapping has been compared.

The decoding tests are not fooled in the same way, because the codec still decodes ASCII without its code page while IconvDecode gives nullopt. They fail already at byte 0, but the message shows a decoded text against an empty optional, which points at the codec instead of the missing converter. I want that failure to name iconv_open and its reason.

I start with opening the descriptor. OpenIconv wraps iconv_open and returns a googletest AssertionResult, which carries both the outcome and the text from strerror. Iconv uses it and calls ADD_FAILURE when opening fails, so a failed open can no longer pass as a refusal even if it happens in the middle of a loop. It still returns nullopt afterwards, because the function has to return something, but by then the test is already marked as failed.

ADD_FAILURE alone would be a poor report for a missing code page, because it is not fatal and the encoding loop would repeat it for tens of thousands of characters. So IconvHas tries both directions once, and the three tests that compare against iconv in bulk assert it before their first conversion. With CP932 missing, the encoding test now stops at that assertion with a message that begins "iconv_open(UTF-16LE, CP932): ", followed by the system's reason. A descriptor that fails to open later, for instance because the process runs out of some resource, would still be reported for each conversion it affects; I accept that, since such a failure is rare and every report is true.

I consider GTEST_SKIP for a system without CP932 and decide against it. The decoding tests fail there today, and a skip would turn that failure into something easy to overlook. A thrown exception would also end a test at once, but it depends on the test build having exceptions enabled, and I would have to check that first. Assertions are what the rest of this file uses.

The second half is the result of iconv itself. EILSEQ means the input holds something that is invalid or cannot be converted, and EINVAL means the input ends inside a sequence; both are real refusals. Any other error, E2BIG above all, says that the helper did its own job badly. The comment about the buffer already argues that a full buffer cannot be the cause of a refusal, and now the helper checks that claim instead of only stating it.

Reading errno needs some care. I set it to 0 before the call and copy it before iconv_close, because closing the descriptor may change it. The copy is looked at only when the conversion did not succeed, so a stray errno left by a successful call does no harm. If iconv ever reported success with input still unread, errno would most likely still be 0, and the expectation would flag that odd case too.

With CP932 present, the answers do not move. For the single byte 0x82, iconv returns -1 with EINVAL, because a lead byte has no trail byte after it. The present code gives nullopt, and the new code gives nullopt as well, with no failure recorded. For "\x82\xA0" the conversion succeeds and the bytes come back as before. So the sweeps compare the same values as today wherever iconv works.

Opening both directions still does not prove that the helpers assemble the answer correctly, so I add a small test that holds them to fixed values. "\x82\xA0" must decode to U+3042 and "\xB1" to U+FF71, and ExpectedBytes must give those bytes back for the same two characters. For refusals it uses "A\x82", which ends on a lead byte, and "\x82\x20", whose second byte is no trail byte. On the encoding side, U+0E01 is a Thai letter that CP932 does not hold, so the expected answer is "?". The codec takes no part in that test, which means a failure there points at iconv or the helpers.

The test for a missing code page rests on the opposite assumption, namely that iconv_open fails for its invented name. That is stated only in a comment today. The same IconvHas can assert it, so I put the name in a local constant, assert that iconv does not have it, and build the codec from that constant. The three expectations that follow stay as they are.

I leave the test with surrogates and ASCII alone. It compares with literal bytes, among them "\x82\xA0", so it cannot pass by accident when CP932 is missing. Beyond that, the change needs only cerrno and cstring for errno and std::strerror, and AnsiCodec itself is not touched.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,10 +19,36 @@
 namespace vorn::platform {
 namespace {
 
-// What converting the whole input with iconv gives, or nullopt when iconv refuses it.
+// Opens a descriptor for the caller to close, or fails with the reason iconv_open gives.
+::testing::AssertionResult OpenIconv(const char* to, const char* from, iconv_t& cd) {
+  cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "iconv_open(" << to << ", " << from << "): " << std::strerror(error);
+}
+
+// Whether iconv converts the code page both ways. Where it does not, the codec falls back to
+// ASCII and the helpers below have no answers, so comparing the two would prove nothing.
+::testing::AssertionResult IconvHas(const char* codePage) {
+  for (const bool decoding : {true, false}) {
+    iconv_t cd{};
+    const auto opened = decoding ? OpenIconv("UTF-16LE", codePage, cd)
+                                 : OpenIconv(codePage, "UTF-16LE", cd);
+    if (!opened) return opened;
+    iconv_close(cd);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What converting the whole input with iconv gives, or nullopt when iconv refuses it. A conversion
+// that breaks down for another reason says nothing about the input, so it fails the test.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string_view in) {
-  const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  iconv_t cd{};
+  if (const auto opened = OpenIconv(to, from, cd); !opened) {
+    ADD_FAILURE() << opened.message();
+    return std::nullopt;
+  }
   // Neither direction used here needs more than two output bytes per input byte, so a refusal
   // never comes from a full buffer.
   std::string out(in.size() * 4 + 8, '\0');
@@ -28,10 +56,19 @@
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
+  errno = 0;
   const bool ok =
       iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1) && srcLeft == 0;
+  // Kept before iconv_close, which may change errno itself.
+  const int error = errno;
   iconv_close(cd);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // EILSEQ: the input holds something invalid or without a counterpart. EINVAL: it ends inside
+    // a sequence. Only these two are refusals.
+    EXPECT_TRUE(error == EILSEQ || error == EINVAL)
+        << "iconv from " << from << " to " << to << ": " << std::strerror(error);
+    return std::nullopt;
+  }
   // Cuts the unused tail: two input bytes reserve 16, and if 14 are left the result is 2 bytes
   // long.
   out.resize(out.size() - dstLeft);
@@ -54,6 +91,7 @@
 }
 
 TEST(AnsiCodecTest, DecodesEverySequenceAsIconvDoes) {
+  ASSERT_TRUE(IconvHas("CP932"));
   for (int b = 0; b < 0x100; ++b) {
     const std::string one(1, static_cast<char>(b));
     EXPECT_EQ(Cp932().Decode(one), IconvDecode(one)) << b;
@@ -67,6 +105,7 @@
 }
 
 TEST(AnsiCodecTest, DecodesMixedTextAsIconvDoes) {
+  ASSERT_TRUE(IconvHas("CP932"));
   // ASCII, lead bytes, trail bytes, half-width katakana and bytes valid in no place, mixed.
   const std::string pieces[] = {"a",        "1 2",  "\r\n", "\x82\xA0",
                                 "\x88\x9F", "\xB1", "\x81", "\x40",
@@ -92,7 +131,23 @@
   return *mapped;
 }
 
+// Holds the helpers themselves to fixed answers; the codec takes no part here.
+TEST(AnsiCodecTest, IconvHelpersGiveKnownAnswers) {
+  ASSERT_TRUE(IconvHas("CP932"));
+  EXPECT_EQ(IconvDecode("\x82\xA0"), u"\u3042");
+  EXPECT_EQ(IconvDecode("\xB1"), u"\uFF71");
+  // A lead byte at the end, and one followed by a byte that is no trail byte.
+  EXPECT_EQ(IconvDecode("A\x82"), std::nullopt);
+  EXPECT_EQ(IconvDecode("\x82\x20"), std::nullopt);
+  EXPECT_EQ(ExpectedBytes(u'\u3042'), "\x82\xA0");
+  EXPECT_EQ(ExpectedBytes(u'\uFF71'), "\xB1");
+  // A Thai letter, which CP932 does not hold.
+  EXPECT_EQ(ExpectedBytes(u'\u0E01'), "?");
+}
+
 TEST(AnsiCodecTest, EncodesEveryCharacterAsIconvDoes) {
+  // Without the code page both sides would answer '?' throughout and agree.
+  ASSERT_TRUE(IconvHas("CP932"));
   // The counter is wider than char16_t, which would wrap to 0 after 0xFFFF and never end the loop.
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -115,7 +170,9 @@
 TEST(AnsiCodecTest, WithoutTheCodePageOnlyAsciiConverts) {
   // iconv_open fails for this name, so bytes from 0x80 stay Lead::Invalid and the absent pair
   // table is never read.
-  const AnsiCodec missing("VORN-NO-SUCH-CODE-PAGE");
+  const char* const name = "VORN-NO-SUCH-CODE-PAGE";
+  ASSERT_FALSE(IconvHas(name));
+  const AnsiCodec missing(name);
   EXPECT_EQ(missing.Decode("ab\r\n"), u"ab\r\n");
   EXPECT_EQ(missing.Decode("a\x82\xA0"), std::nullopt);
   EXPECT_EQ(missing.Encode(u"a\u3042"), "a?");
